The number-parsing cases in the ResultLineScanner tests each pass the scanner their output in one piece only, so signs, leading whitespace, saturation and repeated labels are not checked across a piece boundary. The child's output arrives in pieces of any size, and a boundary can fall inside any of these. Each of those cases should hold with the output whole, split in two at any position, and fed one byte at a time. A failure should say which split caused it. An empty piece inside the label, before the number or inside the number should also be shown to make no difference.

The scanner promises to find the result line in output that arrives in pieces of any size, with the label and the number each possibly split between two pieces. The loop at the end of the decimal conversion test does not exercise that promise. It calls Scan({c.output}), which builds a vector with a single string, so Feed runs once per case. Whatever the scanner has to remember between two calls of Feed plays no part in those checks.

The test for pieces does split its input, but it works on a single line whose number is the plain 90003. That number has no sign, nothing stands between the label and its first digit, and it is far from the 32-bit limits. The scanner keeps a state, a count of matched label bytes, a sign flag and a magnitude as members, and each of them has to survive from one piece to the next. A sign lost at a boundary would go unnoticed with 90003, and the other test would miss it as well because it never has a boundary.

An output made of kLabel followed by -5x shows the difference. The label is ten bytes long, so this output has 13 bytes. Under the present loop it is scanned once, whole, and the expected code is -5. With the new loop it is scanned 16 times: once whole, once byte by byte, and once for each of the 14 cut positions from 0 to 13. The cut at 11 leaves the minus sign as the last byte of the first piece and puts 5x in the second. If the sign were forgotten there, the scan would give 5 and the check would fail.

I could write split variants by hand, as the piece test does with calls like line.substr(0, 16). That suits one line with known offsets, but for a table of outputs it means many rows and offsets that someone has to count, and the awkward position is easily the one left out. Generating the cuts from the output itself covers each position without arithmetic in the table, and a case added later is cut in the same way. So I put a Cuts function beside Scan and leave the expected values alone, because where the output is cut must not change the result.

Cutting in two at each position puts one boundary everywhere, and going byte by byte puts a boundary everywhere at once. I do not go on to all combinations of cuts, since their number doubles with each byte and the scanner probably handles its input a byte at a time anyway. The outputs are short strings, so the extra scans should cost next to nothing.

Positions 0 and output.size() are included on purpose, because they give an empty first or last piece. An empty output also works: Bytes returns no pieces, so Scan only calls Finish, and the single cut at 0 feeds two empty strings. Neither can produce a code. What Cuts does not produce is an empty piece in the middle, so I add three cases for that to the piece test. In that line the label starts after three bytes and the number after 13, so offsets 7, 13 and 16 fall inside the label, right before the number, and between 900 and 03. All three must still give 90003, which pins down that an empty piece is not mistaken for the end of a number.

The piece test already builds its byte-by-byte vector in a lambda that is called on the spot. Cuts needs the same thing, so I move that loop into a Bytes function and let the case call it. The case keeps its name and its pieces, so nothing it checks is lost.

With this many scans per case, printing c.output alone on a failure is no longer enough, because it does not tell which cut went wrong. Each Cut therefore carries a name such as "cut at 11", and both expectations print it after the output. The check on the code stays behind c.hasCode, so a case without a code still asserts only that none is found. The single-piece scan remains as the cut named "whole", so the present coverage is kept in full.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,29 @@
   return {scanner.HasCode(), scanner.code()};
 }
 
+struct Cut {
+  std::string name;
+  std::vector<std::string> pieces;
+};
+
+std::vector<std::string> Bytes(const std::string& output) {
+  std::vector<std::string> bytes;
+  for (char byte : output) bytes.emplace_back(1, byte);
+  return bytes;
+}
+
+// The output whole, byte by byte, and in two pieces at every position; the first and the
+// last position leave one of the two pieces empty.
+std::vector<Cut> Cuts(const std::string& output) {
+  std::vector<Cut> cuts;
+  cuts.push_back({"whole", {output}});
+  cuts.push_back({"every byte apart", Bytes(output)});
+  for (std::size_t at = 0; at <= output.size(); ++at) {
+    cuts.push_back({"cut at " + std::to_string(at), {output.substr(0, at), output.substr(at)}});
+  }
+  return cuts;
+}
+
 TEST(ResultLineScanner, FindsTheLabelAndNumberAcrossPieces) {
   const std::string line = "\r\r\n" + kLabel + "90003\r\r\nUpload Speed.: 0.00 KB/sec\r\r\n";
   const struct {
@@ -34,12 +58,10 @@
       {"label split", {"> QUIT" + line.substr(0, 7), line.substr(7)}},
       {"number split", {line.substr(0, 16), line.substr(16)}},
       {"label and number apart", {line.substr(0, 13), line.substr(13)}},
-      {"every byte apart",
-       [&line] {
-         std::vector<std::string> bytes;
-         for (char byte : line) bytes.emplace_back(1, byte);
-         return bytes;
-       }()},
+      {"every byte apart", Bytes(line)},
+      {"empty piece in the label", {line.substr(0, 7), "", line.substr(7)}},
+      {"empty piece before the number", {line.substr(0, 13), "", line.substr(13)}},
+      {"empty piece in the number", {line.substr(0, 16), "", line.substr(16)}},
   };
   for (const auto& c : cases) {
     const Scanned scanned = Scan(c.pieces);
@@ -73,10 +95,13 @@
       {"\xA6\x5E\xB6\xC7\xBF\xF9\xBB\x7E:5\r\n", false, 0},  // the label ends in a space
   };
   for (const auto& c : cases) {
-    const Scanned scanned = Scan({c.output});
-    EXPECT_EQ(scanned.hasCode, c.hasCode) << c.output;
-    if (c.hasCode) {
-      EXPECT_EQ(scanned.code, c.code) << c.output;
+    // Where the output is cut must not change what is read from it.
+    for (const Cut& cut : Cuts(c.output)) {
+      const Scanned scanned = Scan(cut.pieces);
+      EXPECT_EQ(scanned.hasCode, c.hasCode) << c.output << " (" << cut.name << ")";
+      if (c.hasCode) {
+        EXPECT_EQ(scanned.code, c.code) << c.output << " (" << cut.name << ")";
+      }
     }
   }
 }
